The content checks for `method`, `path`, `auth` and `description` in the operation contract validator are awkward to read. Each one tests a `Value` pointer through a helper, ignores what the helper returns, and then dereferences the original pointer. The method and auth checks also accept a value by returning from inside a loop, so the rejecting condition is never stated, and the leading slash test needs a comment to explain why it is safe. Make these checks work directly on text and state what they reject. Findings, their messages and their order must stay as they are.

`text_or_null` returns the value pointer it is given when that value is text, and a null pointer otherwise. The callers only compare the result with `nullptr` and then go back to their own argument: `check_method` calls `method->as_text()`, `check_route_path` calls `path->as_text()`, and `check_auth` passes `*auth` on. The fact that the value is text is established on one expression and relied on through another. If somebody removes or reorders the guard, the code still compiles and the dereference is no longer protected.

The second awkward point is how `check_method` and `check_auth` accept a value. Each walks its vocabulary and returns on a match, and the finding sits after the loop. The reader has to infer that reaching that line means the value is unknown. With the guard at the top, a bare `return` in these functions can mean either that the value is not text or that it is fine, and nothing in the control flow tells the two apart.

I want the checks to take a `std::string_view`, so that a check cannot be called without text. The test for text then moves to `validate_operation_contract`, where a small helper gives an optional text and each check runs only when there is one. The optional is what the caller dereferences, so the test and the use are on the same object. The description check fits the same form, with an initialiser in its `if`.

A smaller step would be to keep the pointer parameters and have the helper return a `const std::string*`. That joins the test and the use too, but each check would still begin with a guard that has nothing to do with its own rule. For the vocabularies, a membership helper over a span covers both tables: `HTTP_METHODS` is a `std::array` and `SUPPORTED_AUTH_MODES` is a plain array, and both convert to a span of constant string views. `std::ranges::find` is available, because the program already uses C++20 features such as `std::span` and defaulted comparison.

The route check has a related weakness. It tests `text.empty() || text[0] != '/'`, and a comment warns that the empty test must come first because the index is read right after it. `starts_with('/')` is false for an empty text, so the same condition needs neither the ordering nor the warning. The rest of that comment still matters, because the path is not trimmed and the early return keeps the later character checks for paths that begin properly. I keep both of those statements.

Take a `method` of ` get `. Today `is_blank` is false, `upper` becomes `GET`, the loop finds it and the function returns without a finding. Under the new form the caller obtains the text, the same trim and upper-case steps give `GET`, the membership test is true and nothing is added. With `fetch`, the present loop runs out at `FETCH` and the finding follows. In the new form the membership test fails and the same message is added at `method`.

Now take a `method` that is the integer 5, or one that is absent. Today `check_method` is entered and leaves at its guard. Afterwards the optional is empty and `check_method` is not called at all. Neither form adds a content finding, so the value keeps only what the presence and type checks say about it. For an empty `path`, the present condition stops at `text.empty()` and reports that the field must start with a slash. `starts_with` returns false on the same input and leads to the same finding and the same early return.

The auth check needs a little care, because it moves from the `Value` overload of `normalize_auth_mode` to the one that takes a string view. The header documents both with a single sentence: the text form of the value, trimmed and lower-cased. For a value that is already text, its text form is the text itself, so ` Bearer ` normalises to `bearer` either way. I have only the declarations to go on here, so it is worth confirming that the two overloads share one implementation.

Lifetimes are safe. The string view refers to the string held by the value, which lives in `data` for the whole call. The upper-cased and normalised strings are temporaries, but they last until the end of the full expression that contains the membership test, and the helper keeps no reference to them. The comment on the required-field loop says that later checks treat a null pointer as nothing to do. That stops being accurate for three of them, so I reword it to say that the content checks are skipped for an absent value.

Tests should pin down that nothing observable moves. Useful cases are ` get ` accepted, `fetch` rejected, a blank method giving just the non-empty message, an empty path, a path with a space before the slash, ` Bearer ` accepted, and a non-text value in each of the four fields giving no content finding. One contract with bad text in all four fields should also fix the order: method, path, auth, description.

@@ -6,6 +6,11 @@
  * null tests, because it runs only when the sink is empty.
  */
 #include "core/rules/schema/operation_contract.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/rules/contracts/auth_mode.h"
 #include "core/rules/contracts/operation_metadata.h"
@@ -20,35 +25,35 @@
 namespace tembro {
 namespace {
 
-// Lets the checks below pass over a value that is absent or not text; validate_operation_contract
-// tests presence and type separately, so such a value does not get a second finding about its
-// content.
-const Value* text_or_null(const Value* value) { return value != nullptr && value->is_text() ? value : nullptr; }
-
-void check_method(FindingSink& sink, const Value* method) {
-  if (text_or_null(method) == nullptr) return;
-  const std::string& text = method->as_text();
+// The text of a value, or nullopt when it is absent or not text. validate_operation_contract tests
+// presence and type separately and runs the content checks below on text alone, so a value of
+// another type does not get a second finding about its content.
+std::optional<std::string_view> text_of(const Value* value) {
+  if (value == nullptr || !value->is_text()) return std::nullopt;
+  return value->as_text();
+}
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> known) {
+  return std::ranges::find(known, text) != known.end();
+}
+
+void check_method(FindingSink& sink, std::string_view text) {
   if (is_blank(text)) {
     add_invalid_value(sink, FieldPath("method"), "Field 'method' must be non-empty.");
     return;
   }
   // The method is compared trimmed and in upper case, so ` get ` is accepted. The contract stores
   // it after the same two steps, which must stay in line with these.
-  std::string upper = to_upper(trim(text));
-  for (std::string_view known : HTTP_METHODS)
-    if (upper == known) return;
-  add_invalid_value(sink, FieldPath("method"),
-                    "Field 'method' must be one of: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT.");
-}
-
-void check_route_path(FindingSink& sink, const Value* path) {
-  if (text_or_null(path) == nullptr) return;
-  std::string_view text = path->as_text();
+  if (!is_one_of(to_upper(trim(text)), HTTP_METHODS))
+    add_invalid_value(sink, FieldPath("method"),
+                      "Field 'method' must be one of: DELETE, GET, HEAD, OPTIONS, PATCH, POST, PUT.");
+}
+
+void check_route_path(FindingSink& sink, std::string_view text) {
   const FieldPath field("path");
-  // The empty test has to come first, since text[0] is read right after it. The text is not
-  // trimmed here, so a space before the slash fails too. Returning at once keeps the character
-  // checks for paths that at least start properly.
-  if (text.empty() || text[0] != '/') {
+  // The text is not trimmed here, so a space before the slash fails too. Returning at once keeps
+  // the character checks for paths that at least start properly.
+  if (!text.starts_with('/')) {
     add_invalid_value(sink, field, "Field 'path' must start with '/'.");
     return;
   }
@@ -61,12 +66,9 @@
     add_invalid_value(sink, field, "Field 'path' must contain only URL-safe characters and parameter braces.");
 }
 
-void check_auth(FindingSink& sink, const Value* auth) {
-  if (text_or_null(auth) == nullptr) return;
-  std::string mode = normalize_auth_mode(*auth);
-  for (std::string_view supported : SUPPORTED_AUTH_MODES)
-    if (mode == supported) return;
-  add_invalid_value(sink, FieldPath("auth"), "Field 'auth' must be one of: " + supported_auth_modes_text() + ".");
+void check_auth(FindingSink& sink, std::string_view text) {
+  if (!is_one_of(normalize_auth_mode(text), SUPPORTED_AUTH_MODES))
+    add_invalid_value(sink, FieldPath("auth"), "Field 'auth' must be one of: " + supported_auth_modes_text() + ".");
 }
 
 // Pointers into the request mapping, null where a fragment is absent. A fragment is stored even
@@ -145,8 +147,8 @@
   FindingSink sink(document.contract_relpath.generic_string());
   ExampleChecker examples;
 
-  // Absence is reported here, in one place, so the later content checks can treat a null pointer
-  // as nothing to do.
+  // Absence is reported here, in one place, so the later content checks are simply skipped for a
+  // value that is absent.
   for (std::string_view field : OPERATION_REQUIRED_FIELDS)
     if (present(data, field) == nullptr) add_missing_field(sink, FieldPath(field));
   check_unknown_fields(sink, FieldPath("contract"), data, ROOT_ALLOWED_FIELDS);
@@ -168,10 +170,10 @@
   check_type(sink, FieldPath("errors"), errors, ExpectedKind::array);
   check_type(sink, FieldPath("local_models"), local_models, ExpectedKind::object);
 
-  check_method(sink, method);
-  check_route_path(sink, path);
-  check_auth(sink, auth);
-  if (text_or_null(description) != nullptr && is_blank(description->as_text()))
+  if (const auto text = text_of(method)) check_method(sink, *text);
+  if (const auto text = text_of(path)) check_route_path(sink, *text);
+  if (const auto text = text_of(auth)) check_auth(sink, *text);
+  if (const auto text = text_of(description); text && is_blank(*text))
     add_invalid_value(sink, FieldPath("description"), "Field 'description' must be non-empty.");
   check_operation_metadata(sink, intent, access_pattern);
 
